The postcode test covers a lookup whose result is posted, and it passes no search-button callback. Two things an operator relies on are therefore unchecked. One is that the button goes off when a lookup starts and is on again when a successful one ends. The other is that giving up the edit after a lookup leaves the stored address alone, since the lookup itself only puts the record into edit state. Please cover both, and keep a lookup without a callback covered. A regression in either would leave operators with a dead button or an address they had rejected.

The test hands four fields of an open query to PegaCEP, expects true, and expects the query to be in dsEdit. The comment beside that check says that storing the record is up to the caller, hence the Post that follows. So the test states a contract with two possible endings, post or cancel, but it follows only the first. The first argument of the call is an empty callback, so the test also says nothing about the search button.

Both gaps concern behaviour that the program promises. The declaration of PegaCEP says that setButtonEnabled switches the search button off while the lookup runs and on again in every case, and that the callback may be empty. If the call that switches the button on again were lost, the present test would still pass, because nothing listens. Likewise, if PegaCEP began to post the record itself and then returned it to edit state, the dsEdit check would hold and the table would contain the right address, although the caller had lost the right to refuse it.

For the button I pass a lambda that appends each value to a std::vector<bool>. I check that the vector is not empty, that its first value is false and that its last value is true. I prefer this to comparing the whole vector with false, true. The promise is about where the button starts and ends, and a harmless repeated call in between should not break the test. The check for an empty vector is an ASSERT, because front and back on an empty vector are undefined.

For the cancelled edit I write a second test instead of extending the first one. A second lookup in the same test would need further answers from the same two fake servers, or new servers and changed settings halfway through, and a failure in the first half would obscure the second. With its own desk, servers and query, the new test stands alone. The price is a repeated set-up. I accept it for two tests, because each of them then reads from top to bottom. A shared helper becomes worthwhile if a third case arrives.

The new row starts with a complete address: Rua Velha, Centro, Niteroi, RJ. I fill all four columns so that the final checks compare against values the test wrote itself, not against whatever an unset column reads as. The service answers with Rua Augusta, Consolacao, Sao Paulo and SP, so every field differs from its stored value. I keep this answer in plain ASCII and without a hyphen, because this test is about storing and not about character conversion or the shape of the street.

Here is how the two examples come out. In the present call the callback is empty, so no button value is recorded and none can be checked. With the lambda, a successful lookup has to give false as the first value and true as the last. In the cancel case, UF in the open query reads SP after the lookup, while the stored row should still hold RJ. After Cancel the query is in dsBrowse, and a separate SELECT has to return Rua Velha, Centro, Niteroi and RJ. The present test contains no cancelled lookup at all.

The check for SP before Cancel matters. Without it, a lookup that filled nothing would pass the final comparison for the wrong reason, since the old address would be there anyway. The dsEdit check does not replace it, because it only shows that an edit began. The final read goes through Qry1 and not through the cancelled query, so it shows what the table holds and not what a record buffer was reset to.

The new test passes the empty callback, so that permitted use stays covered now that the first test passes a real one. Both tests call PegaCEP with overwrite set to true. For the cancel case this is the stricter choice, because every address field of the row is already filled and all of them are due to be replaced. What a lookup does with filled fields when overwrite is false is a separate question, and I leave it out.

The comments need to follow. The block above Answer describes a single test that posts, so it has to speak of tests that post or cancel. The opening comment says that the answer reaches the table, which is true only once the caller posts, so I say that there and add the cancelled case. I also include the vector header directly, because the test now declares a vector of its own. Nothing in the program itself has to change, since these checks pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 // The postcode lookup fills the fields of a hotel record being edited: the
-// service's UTF-8 answer reaches the table in the engine's Windows-1252.
+// service's UTF-8 answer reaches the table in the engine's Windows-1252 once
+// the caller posts, and the table stays as it was when the caller cancels.
 
 #include <QString>
+#include <vector>
 
 #include "app/services/web.h"
 #include "engine/sql/query/query.h"
@@ -14,10 +16,10 @@
 namespace quarvel::test {
 namespace {
 
-// Follows a postcode answer from a local HTTPS server into a row of ACADCLIE. Answer wraps a body
-// as a server reply. The test connects the data module, inserts a row, points the Web settings at
-// two fake servers and hands four fields of an open query to PegaCEP; it then posts and reads the
-// row back through another query.
+// The tests follow a postcode answer from a local HTTPS server into a row of ACADCLIE. Answer wraps
+// a body as a server reply. Each test connects the data module, inserts a row, points the Web
+// settings at two fake servers and hands four fields of an open query to PegaCEP; it then posts or
+// cancels the edit and reads the row back through another query.
 vrd::test::HttpAnswer Answer(const std::string& body) {
     vrd::test::HttpAnswer a;
     a.Body = body;
@@ -57,7 +59,13 @@
     Web web(desk.services, launcher);
     web.SetInterfaces([] { return std::vector<NetInterface>{{QStringLiteral("eth0"), true, false}}; });
 
-    EXPECT_TRUE(web.PegaCEP({}, QStringLiteral("01310-100"), &street, &district, &city, &state, true));
+    // The search button goes off first and is on again at the end.
+    std::vector<bool> button;
+    EXPECT_TRUE(web.PegaCEP([&button](bool enabled) { button.push_back(enabled); }, QStringLiteral("01310-100"),
+                            &street, &district, &city, &state, true));
+    ASSERT_FALSE(button.empty());
+    EXPECT_FALSE(button.front());
+    EXPECT_TRUE(button.back());
     // PegaCEP leaves the record in edit state; storing it is up to the caller, hence the Post that
     // follows.
     EXPECT_EQ(q.State(), vrd::data::dsEdit);
@@ -76,5 +84,54 @@
     dm.Qry1().Close();
 }
 
+// The lookup only edits the record: a caller that cancels keeps the stored address.
+TEST(PostcodeFieldsTest, CancellingTheEditKeepsTheStoredAddress) {
+    vrd::test::AppEnvironment env;
+    Desk desk;
+    TestDM& dm = *desk.dm;
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.IBD().Connected());
+    dm.ProcessaSQL(dm.Qry0(),
+                   "INSERT INTO ACADCLIE (CODIGO, NOME, ENDERECO, BAIRRO, CIDADE, UF) "
+                   "VALUES ('000001', 'Ana', 'Rua Velha', 'Centro', 'Niteroi', 'RJ')", true);
+
+    vrd::test::TempDir dir;
+    vrd::test::TlsIdentity identity(dir.File("ca.pem"));
+    vrd::test::FakeHttpsServer site(identity, {Answer("up")});
+    vrd::test::FakeHttpsServer service(identity, {Answer("ok\nRua Augusta\nConsolacao\nSao Paulo\nSP\n")});
+    desk.settings.WriteString("Web", "CAFile", QString::fromStdString(identity.CaFile()));
+    desk.settings.WriteString("Web", "Site", QString::fromStdString(site.Base()));
+    desk.settings.WriteString("Web", "Postcode", QString::fromStdString(service.Base()));
+    desk.settings.WriteInteger("Web", "TotalTimeout", 10);
+    desk.services.Lang().LangAtual = TranslationLookup::kBaseList;
+
+    vrd::TVRDQuery q(nullptr);
+    q.SetSessionName(dm.IBD().SessionName());
+    q.SetDatabaseName(dm.IBD().DatabaseName());
+    q.RequestLive = true;
+    q.SetSQLText("SELECT * FROM ACADCLIE");
+    q.Open();
+    DataFieldAddress street(q.FieldByName("ENDERECO")), district(q.FieldByName("BAIRRO")),
+        city(q.FieldByName("CIDADE")), state(q.FieldByName("UF"));
+    vrd::test::RecordingLauncher launcher;
+    Web web(desk.services, launcher);
+    web.SetInterfaces([] { return std::vector<NetInterface>{{QStringLiteral("eth0"), true, false}}; });
+
+    EXPECT_TRUE(web.PegaCEP({}, QStringLiteral("01310-100"), &street, &district, &city, &state, true));
+    // The answer did reach the open record, so there is something to give up.
+    EXPECT_EQ(q.FieldByName("UF").AsString(), "SP");
+    q.Cancel();
+    EXPECT_EQ(q.State(), vrd::data::dsBrowse);
+    q.Close();
+
+    dm.ProcessaSQL(dm.Qry1(), "SELECT ENDERECO, BAIRRO, CIDADE, UF FROM ACADCLIE", false);
+    ASSERT_TRUE(dm.Qry1().Active());
+    EXPECT_EQ(dm.Qry1().Fields(0).AsString(), "Rua Velha");
+    EXPECT_EQ(dm.Qry1().Fields(1).AsString(), "Centro");
+    EXPECT_EQ(dm.Qry1().Fields(2).AsString(), "Niteroi");
+    EXPECT_EQ(dm.Qry1().Fields(3).AsString(), "RJ");
+    dm.Qry1().Close();
+}
+
 }  // namespace
 }  // namespace quarvel::test
